The ghost tests hardly look at what a recorded attempt contains. The test vehicle is set up to record inputs, yet no check reads them back. The attempts that are recorded and then raced stand still until a single jump at the end, so a ghost on the wrong path would go unnoticed. Cover the full loop: a ridden attempt comes back as a ghost with the same path, lean and inputs, after a crash, a best run, a checkpoint, a new best finish and a game pause. Removing or pausing the ghost must not damage the attempt being recorded. Keep the existing checks.

The ghost exists to show an earlier attempt again, so the most valuable property to test is that a recorded ride and its replay agree. The lines I start from do not test that. In the checkpoint test the first attempt is `Frames(1199)`, then `Frames(120)`, then `MoveVehicleTo(300.f)`. The test itself moves the vehicle only after the last recorded frame, so the recorded path is probably one point repeated.

The inputs have a similar gap. The fixture pushes entries into `chassisRecorder->inputsToRecord`, but `SetUp` installs no axis source. `Recorder` then uses its default reader, which reads the keys, and a test that presses no key records zero throughout. `PlayedAxis` also returns 0 before any sample has been played, so a lost sample and a correctly replayed one would look the same.

The finish test shows the weakness most clearly. After four finishes it starts one more attempt and asks only that `Ghost()` is not null and `isPlaying` is true. Any stored run that reads and lasts at least a second would probably satisfy both. The length check above it says how long the stored best run is, but not whose path it holds.

The simplest source of known inputs is `Recorder::SetAxisReader`, which takes a function and restores the default when given an empty one. I let the fixture answer "Horizontal" and "Vertical" from two members, `steer` and `throttle`, both starting at 0, so a test that sets neither still records zeros. The reader is shared by all recorders and the lambda captures the fixture, so `TearDown` has to put the default back. Otherwise a later test could call into a destroyed object.

I considered simulating key presses through the scene's input state instead. That would also test the key mapping, which is not this suite's subject, and it would allow only -1, 0 and 1. With a reader I can use 0.5 and -0.25, which a float holds exactly and which cannot be mistaken for a default.

For the path, `Ride` moves the vehicle 1/6 m before each frame, which is 10 m per second. It starts from the vehicle's current position, so two calls in a row form one continuous ride. The recorder samples in `LateUpdate`, after the move, so ridden step k lands in recorded frame k. The exception is the first step, which fills frames 0 and 1 because the frame time is slightly above 1/60 s as a float.

The ghost cannot be compared with an exact x, because positions are synced only about every tenth of a second. At 60 frames per second two syncs are 6 or 7 frames apart, and n playback frames reach recorded frame n - 1. The ghost is therefore never ahead of the ridden position and lags by less than 1.34 m. `ExpectGhostFollows` accepts a lag of up to 1.5 m and nothing in front. The starting positions in the tests are at least 50 m apart, so the window cannot confuse two runs.

The finish test makes a good worked example. The fourth case rides 400 frames from x = 400 and is the new best. Today the following ghost passes if it merely exists, even if it is on the first run's path near x = 104. With the new check, after 30 frames the ghost must lie between 403.5 and 405. Syncs at steps 1, 7, 13, 19 and 25 would put it at about 404.17, while a ghost of the first run fails by roughly 300 m.

I move that follow-up attempt inside the loop so it runs after every finish. The slower finish and the one resumed at a checkpoint must then both leave the ghost on the run that started at x = 100. Each follow-up ends with `StopRecording(false)`, because a ghost left alive would be paused by the next `StartPlay` instead of replaced. The existing non-null and `isPlaying` checks stay and now run four times.

The checkpoint test keeps its frame counts, because `CurrentTime()` must still be exactly 20 and the ghost must still begin at frame 1200. I only replace standing still with riding, and change `steer` from -1 to 1 at the checkpoint. After 60 frames of replay the ghost has to be just behind 1260 / 6 = 210 m with the later steering value. A replay that took its place from the beginning of the attempt would be near 10 m and fail.

The new round-trip test covers both storage paths, the unfinished attempt and the best run, with different starts, leans and inputs. The best run goes second because it is preferred once it exists. I lean the recorder's own object rather than the vehicle's root, so the lean does not shift the recorded position. The expected height of 0.5 then also shows that the ghost follows the chassis and not the root. This relies on the test vehicle and the ghost template not moving themselves between syncs, which is probably so.

Two further cases concern what gets replayed. One changes the inputs after 60 ridden frames and reads the ghost at 55 and 70 frames, leaving a few frames of margin on either side of the change. The other rides three attempts that end at 130, 80 and 230. The ghost must stay on the first path after the second attempt and switch after the third. That checks the "farther along x" rule through the path and the steering, not just through stored numbers.

The last two cases are about interruptions. `PausePressed` sets the time scale to 0, and the recorder promises that nothing moves or records then, so 57 and 60 ridden frames around a long pause must store 118 frames. I pause at 57 because the last ghost sync is then frame 54 and the next is frame 60. The exact comparison therefore holds even if the first paused frame still catches up by one index. The other case pauses the ghost, removes it and calls `StartRecording` again in mid-ride, and 180 ridden frames must still store 181.

No program code has to change, and all the new expectations come from the documented behaviour of `Recorder`, `PlayButton` and `MenuManager`. I avoid asserting what the ghost does in its very first frame, because playback applies only frames after the previous index and the ghost may still be parked. I also avoid expecting a replayed input of 0, since that could not be told apart from a missing sample.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/content/ResourceStore.h"
@@ -52,6 +53,11 @@
   void SetUp() override {
     engine::Log::SetStderr(false);
     engine::AudioDevice::OpenSilent();
+    Recorder::SetAxisReader([this](std::string_view inputName) {
+      if (inputName == "Horizontal") return steer;
+      if (inputName == "Vertical") return throttle;
+      return 0.f;
+    });
     std::string error;
     content = game::OpenContent(std::filesystem::path(RIDGERUN_SOURCE_DIR) / "content", &scene, error);
     ASSERT_TRUE(content) << error;
@@ -70,6 +76,7 @@
     Frame();  // the flow's Start: the ghost component and its template
   }
   void TearDown() override {
+    Recorder::SetAxisReader({});  // the default reader: this one reads the fixture
     engine::AudioDevice::Close();
     engine::Layers::Reset();
     engine::Log::SetStderr(true);
@@ -94,6 +101,16 @@
     }
   }
   void MoveVehicleTo(float x) { vehicle->GetTransform().SetPosition({x, 0.f, 0.f}); }
+  // Metres ridden in `frames` frames: 10 m per second.
+  static float Ridden(int frames) { return float(frames) / 6.f; }
+  // Rides on for `frames` frames from where the vehicle stands, holding `steer` and `throttle`.
+  void Ride(int frames) {
+    const float from = vehicle->GetTransform().Position().x;
+    for (int i = 1; i <= frames; ++i) {
+      MoveVehicleTo(from + Ridden(i));
+      Frame();
+    }
+  }
 
   void Frame() { scene.RunFrame(kFrame); }
   void Frames(int n) {
@@ -118,7 +135,20 @@
   }
   engine::GameObject* Ghost() const { return ghost->Ghost(); }
   float GhostX() const { return Ghost()->GetTransform().Position().x; }
-
+  // The ghost is where the ridden vehicle was at `x`, or a little behind: positions are synced
+  // every 6 or 7 frames, and n frames of playback reach recorded frame n - 1.
+  void ExpectGhostFollows(float x) const {
+    EXPECT_LE(GhostX(), x);
+    EXPECT_GE(GhostX(), x - 1.5f);
+  }
+  void ExpectGhostInputs(float horizontal, float vertical) const {
+    EXPECT_EQ(ghost->curPlayer->PlayedAxis("Horizontal"), horizontal);
+    EXPECT_EQ(ghost->curPlayer->PlayedAxis("Vertical"), vertical);
+  }
+
+  // What the axis reader answers: the inputs the player holds.
+  float steer = 0.f;
+  float throttle = 0.f;
   std::unique_ptr<engine::Store> progress = engine::Store::OpenInMemory();
   engine::Scene scene;
   std::unique_ptr<engine::ResourceStore> content;
@@ -239,11 +269,14 @@
 TEST_F(PlayButtonTest, AfterACheckpointTheNextGhostStartsAtThatMomentOnce) {
   // The first attempt passes a checkpoint 20 s in, then crashes farther on.
   Go();
-  Frames(1199);  // frame index 1200 (see StoredLengthIsTheRecordingsWholeSeconds)
+  steer = -1.f;
+  throttle = 1.f;
+  Ride(1199);  // frame index 1200 (see StoredLengthIsTheRecordingsWholeSeconds)
   EXPECT_EQ(chassisRecorder->CurrentTime(), 20.f);
   ghost->SavePlayTime();
   EXPECT_EQ(progress->ReadFloat(keys::kCurrentTime), 20.f);
-  Frames(120);
+  steer = 1.f;
+  Ride(120);
   MoveVehicleTo(300.f);
   ghost->StopRecording(false);
 
@@ -255,6 +288,11 @@
   EXPECT_EQ(ghost->curPlayer->FrameIndex(), 1200);
   EXPECT_TRUE(log.Contains("currentTime = 20"));
   EXPECT_FALSE(progress->Has(keys::kCurrentTime));
+  // It goes on from where the first attempt was at the checkpoint, with the inputs held after it.
+  Frames(60);
+  ASSERT_NE(Ghost(), nullptr);
+  ExpectGhostFollows(Ridden(1260));
+  ExpectGhostInputs(1.f, 1.f);
   ghost->StopRecording(false);
 
   // The next start with no checkpoint passed in between begins at 0.
@@ -262,6 +300,101 @@
   Go();
   ASSERT_NE(ghost->curPlayer.Get(), nullptr);
   EXPECT_EQ(ghost->curPlayer->FrameIndex(), 0);
+}
+
+TEST_F(PlayButtonTest, TheGhostRetracesTheRiddenAttemptWithItsLeanAndInputs) {
+  struct Case {
+    bool isBest;
+    float startX;
+    float lean;  // degrees about z, of the chassis
+    float steer;
+    float throttle;
+  };
+  // The best run comes second: once there is one, the ghost prefers it.
+  const Case cases[] = {
+      {false, 100.f, 20.f, -1.f, 1.f},
+      {true, 400.f, 35.f, 0.5f, -0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startX);
+    NewVehicle(c.startX);
+    chassisRecorder->GetTransform().SetLocalEulerAngles({0.f, 0.f, c.lean});
+    steer = c.steer;
+    throttle = c.throttle;
+    Go();
+    Ride(180);
+    ghost->StopRecording(c.isBest);
+
+    // The next attempt stands at the start with nothing held: what the ghost shows is the stored run.
+    steer = 0.f;
+    throttle = 0.f;
+    NewVehicle();
+    Go();
+    for (int played : {60, 120}) {
+      SCOPED_TRACE(played);
+      Frames(60);
+      ASSERT_NE(Ghost(), nullptr);
+      ExpectGhostFollows(c.startX + Ridden(played));
+      EXPECT_NEAR(Ghost()->GetTransform().Position().y, 0.5f, 0.05f) << "the chassis is followed, not the root";
+      EXPECT_NEAR(Ghost()->GetTransform().EulerAngles().z, c.lean, 0.1f);
+      ExpectGhostInputs(c.steer, c.throttle);
+    }
+    ghost->StopRecording(false);
+  }
+}
+
+TEST_F(PlayButtonTest, TheGhostsInputsChangeWhenThePlayersDid) {
+  steer = -1.f;
+  throttle = 1.f;
+  Go();
+  Ride(60);
+  steer = 0.5f;
+  throttle = -1.f;
+  Ride(120);
+  ghost->StopRecording(false);
+
+  steer = 0.f;
+  throttle = 0.f;
+  NewVehicle();
+  Go();
+  Frames(55);
+  ASSERT_NE(Ghost(), nullptr);
+  ExpectGhostInputs(-1.f, 1.f);
+  Frames(15);  // past the change after 60 ridden frames
+  ASSERT_NE(Ghost(), nullptr);
+  ExpectGhostInputs(0.5f, -1.f);
+}
+
+TEST_F(PlayButtonTest, TheGhostKeepsToThePathOfTheFarthestAttempt) {
+  struct Case {
+    float startX;  // every attempt rides 30 m from here
+    float steer;
+    float ghostStartX;  // the attempt that the next ghost shows
+    float ghostSteer;
+  };
+  const Case cases[] = {
+      {100.f, -1.f, 100.f, -1.f},  // the first attempt is stored
+      {50.f, 1.f, 100.f, -1.f},    // ends at 80, short of 130: the first one stays
+      {200.f, 0.5f, 200.f, 0.5f},  // ends at 230: it takes over
+  };
+  throttle = 1.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.startX);
+    NewVehicle(c.startX);
+    steer = c.steer;
+    Go();
+    Ride(180);
+    ghost->StopRecording(false);
+
+    steer = 0.f;
+    NewVehicle();
+    Go();
+    Frames(90);
+    ASSERT_NE(Ghost(), nullptr);
+    ExpectGhostFollows(c.ghostStartX + Ridden(90));
+    ExpectGhostInputs(c.ghostSteer, 1.f);
+    ghost->StopRecording(false);
+  }
 }
 
 TEST_F(PlayButtonTest, TheLevelsBestRunIsPreferredWithItsOwnLength) {
@@ -298,6 +431,61 @@
   EXPECT_TRUE(game::TextToRecording(progress->ReadText(keys::kRecording)));
 }
 
+TEST_F(PlayButtonTest, AGamePauseHoldsTheGhostAndLeavesNoGapInTheAttempt) {
+  StoreRun(std::string(keys::kRecording), std::string(keys::kRecordingLength), Track(600, 100.f));
+  Go();
+  Ride(57);  // between two places of the track, which are 6 frames apart
+  ASSERT_NE(Ghost(), nullptr);
+  const int recorded = chassisRecorder->FrameIndex();
+  const float x = GhostX();
+  flow->PausePressed();
+  Frames(120);
+  EXPECT_EQ(chassisRecorder->FrameIndex(), recorded);
+  ASSERT_NE(Ghost(), nullptr);
+  EXPECT_EQ(GhostX(), x);
+  flow->PausePressed();
+  Ride(60);
+  ASSERT_NE(Ghost(), nullptr);
+  EXPECT_NEAR(GhostX(), x + 10.f, 1.01f);
+  ghost->StopRecording(false);
+  const auto stored = game::TextToRecording(progress->ReadText(keys::kRecording));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->FrameCount(), 57 + 60 + 1) << "only the ridden frames";
+}
+
+TEST_F(PlayButtonTest, TheAttemptIsRecordedWholeWhateverHappensToTheGhost) {
+  StoreRun(std::string(keys::kRecording), std::string(keys::kRecordingLength), Track(600, 900.f));
+  NewVehicle(100.f);
+  steer = -1.f;
+  throttle = 1.f;
+  Go();
+  Ride(60);
+  ghost->StartPlay();  // pauses the ghost
+  Ride(60);
+  ghost->RemoveGhost();
+  EXPECT_EQ(Ghost(), nullptr);
+  EXPECT_FALSE(ghost->isPlaying);
+  EXPECT_TRUE(ghost->isRecording);
+  ghost->StartRecording();  // already under way: it goes on
+  Ride(60);
+  EXPECT_TRUE(chassisRecorder->IsRecording());
+  ghost->StopRecording(false);
+  const auto stored = game::TextToRecording(progress->ReadText(keys::kRecording));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->FrameCount(), 181);
+
+  // Its ghost rides through all three parts.
+  NewVehicle();
+  Go();
+  for (int played : {50, 100, 150}) {
+    SCOPED_TRACE(played);
+    Frames(50);
+    ASSERT_NE(Ghost(), nullptr);
+    ExpectGhostFollows(100.f + Ridden(played));
+    ExpectGhostInputs(-1.f, 1.f);
+  }
+}
+
 TEST_F(PlayButtonTest, StopRecordingWhileNotRecordingLeavesTheGhostAlone) {
   StoreRun(std::string(keys::kRecording), std::string(keys::kRecordingLength), Track(600));
   progress->WriteFloat(keys::kRecordingDistance, 100.f);
@@ -366,12 +554,14 @@
     int frames;
     bool fromCheckpoint;
     float bestLength;  // "recording length 3" afterwards
+    float startX;
+    float bestStartX;  // where the best run started, afterwards
   };
   const Case cases[] = {
-      {80.f, 100, false, 1.f},  // the first finish is a new best
-      {90.f, 300, false, 1.f},  // slower: the best run stays
-      {70.f, 300, true, 1.f},   // faster, but resumed at a checkpoint: recorded from there only
-      {60.f, 400, false, 6.f},  // faster from the start: it replaces the best run
+      {80.f, 100, false, 1.f, 100.f, 100.f},  // the first finish is a new best
+      {90.f, 300, false, 1.f, 200.f, 100.f},  // slower: the best run stays
+      {70.f, 300, true, 1.f, 300.f, 100.f},   // faster, but resumed at a checkpoint: recorded from there only
+      {60.f, 400, false, 6.f, 400.f, 400.f},  // faster from the start: it replaces the best run
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -380,18 +570,22 @@
     } else {
       progress->Delete(keys::kCurrentCheckpoint);
     }
-    NewVehicle();
-    Go();
-    Frames(c.frames);
+    NewVehicle(c.startX);
+    Go();
+    Ride(c.frames);
     flow->_LevelTimer = c.time;
     flow->Finished();
     EXPECT_EQ(progress->ReadFloat(keys::RecordingLengthOf(kLevel)), c.bestLength);
-  }
-  // The next attempt races the best run.
-  NewVehicle();
-  Go();
-  ASSERT_NE(Ghost(), nullptr);
-  EXPECT_TRUE(ghost->isPlaying);
+    // The next attempt races the best run.
+    NewVehicle();
+    Go();
+    ASSERT_NE(Ghost(), nullptr);
+    EXPECT_TRUE(ghost->isPlaying);
+    Frames(30);
+    ASSERT_NE(Ghost(), nullptr);
+    ExpectGhostFollows(c.bestStartX + Ridden(30));
+    ghost->StopRecording(false);
+  }
 }
 
 }  // namespace
